The event queue benchmarks measure only one frame size: 1,000 events, just under the 1,024-message limit both benchmarks use. That hides the fixed cost a quiet frame pays, and the queue's behaviour past its limit, where it drops the oldest message, is never timed.

Report the post-and-take and post-and-drain costs for frames of 10, 100 and 1,000 events, and time bursts of two and eight times the limit through posting and taking. A burst run should fail if the queue does not hand back exactly its limit of messages. Result names will now carry the event count.

Everything in this benchmark hangs on kEventsPerFrame, which is 1000. Payloads builds that many Hashes, the inner loop of BM_QueuePostAndTakeAll posts that many events, and PerEvent multiplies state.iterations() by it to get the item count and the per_event counter. Both the BridgeEventQueue and the BridgeContext are made with a limit of 1024. The result is one point on the curve, and that point sits just below the place where the queue starts to behave differently.

Two things are missing because of that. First, per_event at 1,000 events spreads any fixed cost of TakeAll or Drain so thinly that it disappears. A frame with a handful of ui events is probably the more common case in play, and a regression in the fixed part would hardly move the present figures. Second, no message is ever dropped. BM_QueuePostAndTakeAll posts every tenth event to "mods.installing", which is coalesced, so it queues 900 messages per frame, and status events do not count toward the limit. BM_PostAndDrain posts all its events as messages, but it reaches only 1,000.

The library already has the right tool for the first gap, which is a benchmark argument. If Payloads takes the number of events and each benchmark reads state.range(0), one body serves all sizes. The alternative is a copy of each benchmark per size with its own constant, and those copies would drift apart. I choose 10, 100 and 1,000 because steps of ten make the fixed share easy to read, and keeping 1,000 preserves the measurement that exists today.

PerEvent has to follow, since a fixed 1,000 would make the other sizes wrong. At 10 events per frame the present formula would claim a hundred times the real item count and show a per_event a hundred times too small. I let PerEvent read state.range(0) itself instead of passing the count in. Its calls stay as they are, and the convention that the argument is the number of events posted per frame is stated once, above the function. With 1,000 as the argument it computes exactly what it computes now.

For the overflow I want a separate benchmark, not one more argument on the existing ones. In BM_QueuePostAndTakeAll a tenth of the posts go to a status topic, so the share of posts that cause a drop would be awkward to work out. With messages only, the arithmetic is plain. A burst of 2,048 keeps 1,024 and drops 1,024, so half the posts pay for a drop; a burst of 8,192 keeps 1,024 and drops 7,168, which is seven eighths of them. Comparing the two figures separates the cost of dropping from the cost of queueing and taking. Both sizes are written as multiples of a shared limit constant, so they stay past the limit if someone changes it.

A benchmark of the drop path is worthless if the path quietly stops being taken, so the burst checks its own premise. After TakeAll the number of events must equal the limit, and otherwise the run ends with SkipWithError and a break. BM_PostAndDrain already reports a drain that does not fit its buffer through SkipWithError. The check is a single comparison per burst, against thousands of posts, so it does not distort the timing. This is also the one behaviour worth pinning down here; the order of the surviving messages belongs in the queue's own tests.

I leave bursts out of the drain benchmark. Once the queue has dropped its excess, a drain would encode 1,024 events, nearly the same work as the 1,000-event frame, and the figure would mix encoding with dropping. Keeping the drain at 1,000 events or fewer also means that the buffer of 1 << 20 bytes needs no second look, because the largest frame it receives is the one it receives today.

The smallest frame deserves a check in the post-and-take benchmark. With 10 events only index 0 satisfies i % 10 == 0, so the status topic is posted once and nothing is replaced within that frame: TakeAll gives 10 events. With 1,000 events the topic is posted 100 times and TakeAll gives 901, as it does now. The comment that says the topic is replaced every tenth event is therefore not true at every size, and it should say posted. The loop can run over payloads.size(), which keeps the index in range for any argument.

One visible consequence is naming. The library appends the argument, so BM_QueuePostAndTakeAll becomes BM_QueuePostAndTakeAll/1000 and its smaller siblings. A filter on the bare name still matches, but a saved baseline compared by exact name has to be taken again. The opening comment also promises 1,000 events per frame and must describe the range and the bursts instead. Since the argument and the limit bring in more fixed-width integers, I include cstdint directly.

@@ -1,7 +1,9 @@
-// The per-frame cost of the event queue: 1,000 small events posted and drained
-// each frame, as the ui models and the mod topics post them.
+// The per-frame cost of the event queue: small events posted and drained each
+// frame, as the ui models and the mod topics post them. Measured for frames of
+// 10 to 1,000 events, and for bursts past the queue's limit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace qw {
 namespace {
 
-constexpr int kEventsPerFrame = 1000;
+// The message limit of every queue here; a frame of 1,000 events fits it.
+constexpr std::int32_t kQueueLimit = 1024;
 
 class QuietLog : public IBridgeLog {
 public:
@@ -19,9 +22,9 @@
 };
 
 // Small payloads of the kind a ui model posts: a Hash of a few Integers and a String.
-std::vector<RubyRef> Payloads() {
+std::vector<RubyRef> Payloads(std::int64_t count) {
     std::vector<RubyRef> payloads;
-    for (int i = 0; i < kEventsPerFrame; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         auto hash = RubyHash::Make(3);
         hash->Set("x", i);
         hash->Set("y", i * 2);
@@ -31,21 +34,23 @@
     return payloads;
 }
 
+// Every benchmark here takes the number of events it posts each frame as its argument.
 void PerEvent(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
+    const std::int64_t posted = state.iterations() * state.range(0);
+    state.SetItemsProcessed(posted);
     state.counters["per_event"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kEventsPerFrame),
+        benchmark::Counter(static_cast<double>(posted),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Posting and taking alone: the queue's own cost, with one status topic
-// replaced every tenth event.
+// posted every tenth event.
 void BM_QueuePostAndTakeAll(benchmark::State& state) {
-    BridgeEventQueue queue(std::make_shared<QuietLog>(), 1024);
+    BridgeEventQueue queue(std::make_shared<QuietLog>(), kQueueLimit);
     queue.Coalesce("mods.installing");
-    const std::vector<RubyRef> payloads = Payloads();
+    const std::vector<RubyRef> payloads = Payloads(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < kEventsPerFrame; ++i) {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
             queue.Post(i % 10 == 0 ? "mods.installing" : "ui.input", payloads[i]);
         }
         std::vector<BridgeEvent> events = queue.TakeAll();
@@ -53,13 +58,33 @@
     }
     PerEvent(state);
 }
-BENCHMARK(BM_QueuePostAndTakeAll);
+BENCHMARK(BM_QueuePostAndTakeAll)->Arg(10)->Arg(100)->Arg(1000);
+
+// A burst past the limit: each message beyond it makes the queue drop its
+// oldest one. The cost is per event posted, the dropped ones included.
+void BM_QueuePostPastLimit(benchmark::State& state) {
+    BridgeEventQueue queue(std::make_shared<QuietLog>(), kQueueLimit);
+    const std::vector<RubyRef> payloads = Payloads(state.range(0));
+    for (auto _ : state) {
+        for (const RubyRef& payload : payloads) {
+            queue.Post("ui.input", payload);
+        }
+        std::vector<BridgeEvent> events = queue.TakeAll();
+        if (static_cast<std::int64_t>(events.size()) != kQueueLimit) {
+            state.SkipWithError("the queue did not keep its limit of messages");
+            break;
+        }
+        benchmark::DoNotOptimize(events.data());
+    }
+    PerEvent(state);
+}
+BENCHMARK(BM_QueuePostPastLimit)->Arg(2 * kQueueLimit)->Arg(8 * kQueueLimit);
 
 // A whole frame as the scripts see it: the events posted, then one drain that
 // encodes them into the caller's buffer.
 void BM_PostAndDrain(benchmark::State& state) {
-    BridgeContext context(1, std::make_shared<QuietLog>(), 1024);
-    const std::vector<RubyRef> payloads = Payloads();
+    BridgeContext context(1, std::make_shared<QuietLog>(), kQueueLimit);
+    const std::vector<RubyRef> payloads = Payloads(state.range(0));
     std::vector<std::uint8_t> buffer(1 << 20);
     std::int64_t frame = 0;
     std::int64_t bytes = 0;
@@ -77,7 +102,7 @@
     state.SetBytesProcessed(bytes);
     PerEvent(state);
 }
-BENCHMARK(BM_PostAndDrain);
+BENCHMARK(BM_PostAndDrain)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace qw
